Looking at the flights around one flight takes too many steps in the book window. To see its day, month or year, the user has to set both dates by hand, then do it again for the month before, and untick both boxes and empty the search to get back.

From the current flight, its day, month or year should be one keystroke or context menu entry away (Strg+1, Strg+2, Strg+3). Alt+Left and Alt+Right should move a range with both ends set to the nearest earlier or later one with flights, and Strg+0 should show all flights again.

The window can already narrow the flights by date, but only through two tick boxes and two date fields. The context menu of the table offers opening a flight and moving it to the trash, and nothing that takes a date from the current flight. If I look at a flight of 12 July 2026 and want the rest of that July, I have to enter 1 July and 31 July myself. The way back has several steps too, because each box and the search text are separate controls.

What I want is a set of actions that fill in the existing controls. Strg+1, Strg+2 and Strg+3 set the day, month or year of the current flight. Alt with the left or right arrow moves the range, and Strg+0 removes the range and the search text. Because the controls still show the filter, the user sees what is in force and can adjust it by hand afterwards. `filter()` needs no change either.

The alternative would be a separate period selector next to the dates. I decide against it: it would be a second place that describes the same filter, it would have to stay in step with the date fields, and it would need its own stop in the tab order. Actions in the context menu need none of that. They sit where the flight is chosen, and their shortcuts apply to the whole window.

The date arithmetic goes into small free functions beside `ctrl()`. `periodAround()` turns a day into a closed range. For 12 July 2026 it gives 12 July to 12 July, 1 July to 31 July, or 1 January to 31 December. The month's last day comes from adding a month to its first day and going back one day, so February and leap years need no special case.

Moving a range needs more thought, because a month is not a fixed number of days. `shifted()` therefore treats a range that starts on the first of a month and ends on the last day of a month as whole months and moves it by that many months. March 2026 moved back becomes 1 to 28 February, and a whole year moves by twelve months. Any other range moves by its own length in days, so 10 to 12 May moved back becomes 7 to 9 May. In both cases the new range directly adjoins the old one.

Moving by exactly one range would often end in an empty table, for instance in winter. So the step first reads the flights beyond the range, with the search text still applied, and takes the date of the nearest one. It then shifts until the range reaches that date. With July 2026 set and the nearest earlier flight on 18 April, it passes June and May and stops at 1 to 30 April. Since consecutive ranges adjoin, the loop cannot jump over the date. If there is no flight on that side, the range stays as it is.

That extra reading can fail, because `readFlights()` throws a `Failure`. I do not want a second place that words the message. The step calls `refresh()` in that case, which reads the range still set and shows the message in `notice` if that reading fails as well. The dates have not been touched at that point, so a failed step does not leave a range nobody has seen.

The failure branch of `refresh()` needs one addition. Today it shows the notice and returns without calling `updateActions()`. The new actions depend on the boxes, and these may have changed just before the reading failed, so Strg+0 could stay disabled exactly when the user wants to drop the range. Calling `updateActions()` there brings the actions in line with the controls, while the rows of the last good reading remain.

The boxes and dates have to be set with their signals blocked. Otherwise one range would start several readings, and `dateRangeChanged()` would take part as if the user had moved a date. One explicit `refresh()` follows. The search field is different: I leave its signals on, since its clear button probably follows `textChanged`. When there is text, `clear()` leads to the reading through that signal; when there is none, the action calls `refresh()` itself. Either way Strg+0 reads the flights once.

After Strg+0 the unused dates should not keep the old month. `reload()` already has a rule for this: with both boxes unticked and flights in the table, the dates go to the first and last flight, so that ticking a box begins there. I move that rule into `restDates()` and use it in both places. Its conditions are the same as before, including the check for rows that the iterators need, so `reload()` behaves as it does now.

An open cell editor is another case to handle. With a shortcut the focus stays in the editor, while stepping to another month can remove the row being edited. Each action therefore gives the focus to the table first, which should finish the edit through the delegate. As writing an edit may read the rows again, the current index is looked up only after that, and the period actions do nothing if there is none left.

The current flight should also remain the point of reference. Narrowing to its day, month or year keeps it in the table, but going back to all flights may insert many rows above it. `refresh()` probably keeps a table at the top when it was at the top before, and then the flight would be out of sight. So the actions scroll to the current cell afterwards. If a step leaves no current cell, the first row shown becomes current and selected, so that the arrow keys and Strg+1 to Strg+3 have a flight to work with.

`updateActions()` decides when the actions can be used. The three periods need a current flight, the two steps need both dates set, and Strg+0 needs some filter. The last two follow from the `FlightFilter` this function already asks for. The class has no members for these actions, and adding some would mean changing its declaration for something used only here, so I look them up by object name. The hint line under the tables also has to name the new keys, since the context menu alone is easy to overlook.

A test should trigger the month action on a flight of 12 July 2026 and compare `filter()` with 1 and 31 July. It should then step back with the nearest earlier flight in April and expect 1 to 30 April, and step once more with nothing earlier and expect no change. A range of three days and one of a whole February would pin down `shifted()`. For Strg+0 I would check that the text and both ends are gone, that the date fields stand at the first and last flight, and that the current flight is the same as before.

@@ -6,6 +6,9 @@
  * and scroll position. reload() comes before it for changes from outside and brings the units and
  * the launch default up to date first. usable_ decides whether there is a book to show or the
  * window empties itself. Across a reading flights are followed by id, as their rows may change.
+ * The range actions set the search controls for the user: the dates to the day, month or year of
+ * the current flight, the range to the nearest one with flights before or after it, or no filter
+ * at all.
  */
 #include "app/book/LogbookWindow.h"
 #include "app/common/FlightLibrary.h"
@@ -25,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -38,11 +42,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QKeySequence ctrl(Qt::Key key) {
     return QKeySequence(QKeyCombination(Qt::ControlModifier, key));
+}
+
+// What the range actions can show around a flight.
+enum class Period { Day, Month, Year };
+
+// Local dates, both included.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The whole day, month or year that the day lies in.
+DateRange periodAround(Period period, const QDate& day) {
+    switch (period) {
+    case Period::Day:
+        break;
+    case Period::Month: {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case Period::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    }
+    return {day, day};
+}
+
+// The range next to this one, before it with by = -1 and after it with by = 1. Whole months move
+// by months, so that March gives February and a year gives a year; any other range moves by its
+// length in days. Either way the two ranges adjoin, with no day between them.
+DateRange shifted(const DateRange& range, int by) {
+    if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth()) {
+        const int months = (range.last.year() - range.first.year()) * 12 + range.last.month() -
+                           range.first.month() + 1;
+        const QDate first = range.first.addMonths(by * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    return {range.first.addDays(by * days), range.last.addDays(by * days)};
+}
+
+bool older(const FlightRow& a, const FlightRow& b) {
+    return a.when < b.when;
+}
+
+// Ticks both boxes and sets their dates, or unticks both without a range. The signals are blocked,
+// so the caller reads the flights once afterwards.
+void setDateRange(LogbookWindow& window, const std::optional<DateRange>& range) {
+    const QSignalBlocker a(window.sinceCheck), b(window.sinceEdit), c(window.untilCheck),
+        d(window.untilEdit);
+    window.sinceCheck->setChecked(range.has_value());
+    window.untilCheck->setChecked(range.has_value());
+    if (!range) return;
+    window.sinceEdit->setDate(range->first);
+    window.untilEdit->setDate(range->last);
+}
+
+// Unused dates start at the first and the last of the flights, so that ticking one begins there.
+// Dates in use stay, and so do all dates when there is no flight to take them from.
+void restDates(LogbookWindow& window, const std::vector<FlightRow>& rows) {
+    if (window.sinceCheck->isChecked() || window.untilCheck->isChecked() || rows.empty()) return;
+    const auto [oldest, newest] = std::minmax_element(rows.begin(), rows.end(), older);
+    // Unblocked, these changes would reach dateRangeChanged() as if the user had set the dates,
+    // and it would tick a box.
+    const QSignalBlocker a(window.sinceEdit), b(window.untilEdit);
+    window.sinceEdit->setDate(oldest->when.date());
+    window.untilEdit->setDate(newest->when.date());
 }
 
 } // namespace
@@ -250,7 +321,9 @@
     auto* keysHint =
         new QLabel(QStringLiteral("Eingabe oder Doppelklick: Flug öffnen · F2 oder "
                                   "Tippen: Modell, Ort oder Notiz ändern · Entf: in den "
-                                  "Papierkorb · Strg+F: suchen · Esc: schließen"),
+                                  "Papierkorb · Strg+F: suchen · Strg+1, 2, 3: nur Tag, Monat "
+                                  "oder Jahr des Flugs · Alt+Pfeil links, rechts: früherer, "
+                                  "späterer Zeitraum · Strg+0: alle Flüge · Esc: schließen"),
                    page);
     keysHint->setWordWrap(true);
     layout->addWidget(keysHint);
@@ -312,6 +385,102 @@
     table->addAction(trashAction);
     button(trashAction);
 
+    // The range actions stand in the table's context menu, where the flight is picked; their keys
+    // work in the whole window.
+    auto* rangeSeparator = new QAction(table);
+    rangeSeparator->setSeparator(true);
+    table->addAction(rangeSeparator);
+    const auto rangeAction = [&](QAction* a, const auto& run) {
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, [this, run] {
+            // Ends an edit under way, whose row may be about to leave the table. Writing it may
+            // read the rows anew, so run() looks at them only after this.
+            table->setFocus();
+            run();
+            // A range without the flight that was current goes on from its first row.
+            if (!table->currentIndex().isValid() && sorted_->rowCount() > 0)
+                table->selectionModel()->setCurrentIndex(sorted_->index(0, 0),
+                                                         QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+            // Flights that came in above may have pushed the current one out of sight.
+            if (table->currentIndex().isValid()) table->scrollTo(table->currentIndex());
+        });
+        table->addAction(a);
+    };
+    const auto showAround = [this](Period period) {
+        return [this, period] {
+            const QModelIndex current = table->currentIndex();
+            if (!current.isValid()) return;
+            setDateRange(*this, periodAround(period, shownFlight(current).when.date()));
+            refresh();
+        };
+    };
+    rangeAction(action("dayAction", QStringLiteral("Nur dieser Tag"),
+                       QStringLiteral("Die Flüge vom Tag des aktuellen Flugs zeigen"),
+                       {ctrl(Qt::Key_1)}, {}),
+                showAround(Period::Day));
+    rangeAction(action("monthAction", QStringLiteral("Nur dieser Monat"),
+                       QStringLiteral("Die Flüge aus dem Monat des aktuellen Flugs zeigen"),
+                       {ctrl(Qt::Key_2)}, {}),
+                showAround(Period::Month));
+    rangeAction(action("yearAction", QStringLiteral("Nur dieses Jahr"),
+                       QStringLiteral("Die Flüge aus dem Jahr des aktuellen Flugs zeigen"),
+                       {ctrl(Qt::Key_3)}, {}),
+                showAround(Period::Year));
+    const auto step = [this](int by) {
+        return [this, by] {
+            DateRange range{sinceEdit->date(), untilEdit->date()};
+            // The flights on that side of the range, found by the same search text.
+            FlightFilter beyond = filter();
+            beyond.since.reset();
+            beyond.until.reset();
+            if (by < 0)
+                beyond.until = range.first.addDays(-1);
+            else
+                beyond.since = range.last.addDays(1);
+            std::vector<FlightRow> rows;
+            try {
+                rows = readFlights(beyond);
+            } catch (const Failure&) {
+                // Reads the range still set, and says what is wrong if that fails too.
+                refresh();
+                return;
+            }
+            // Nothing further on that side: the range stays.
+            if (rows.empty()) return;
+            const auto [oldest, newest] = std::minmax_element(rows.begin(), rows.end(), older);
+            const QDate nearest = (by < 0 ? newest : oldest)->when.date();
+            // Passes over the ranges without flights; as they adjoin, none skips the date.
+            while (by < 0 ? nearest < range.first : nearest > range.last)
+                range = shifted(range, by);
+            setDateRange(*this, range);
+            refresh();
+        };
+    };
+    rangeAction(action("earlierAction", QStringLiteral("Früherer Zeitraum"),
+                       QStringLiteral("Den Zeitraum zum nächsten früheren mit Flügen verschieben"),
+                       {QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_Left))},
+                       QStringLiteral("Alt+Pfeil links")),
+                step(-1));
+    rangeAction(action("laterAction", QStringLiteral("Späterer Zeitraum"),
+                       QStringLiteral("Den Zeitraum zum nächsten späteren mit Flügen verschieben"),
+                       {QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_Right))},
+                       QStringLiteral("Alt+Pfeil rechts")),
+                step(1));
+    rangeAction(action("allAction", QStringLiteral("Alle Flüge"),
+                       QStringLiteral("Suche und Zeitraum aufheben und alle Flüge zeigen"),
+                       {ctrl(Qt::Key_0)}, {}),
+                [this] {
+                    setDateRange(*this, std::nullopt);
+                    // The search keeps its signal, which the field's clear button follows too; it
+                    // leads to refresh() by itself, but only when there is a text to clear.
+                    if (filterEdit->text().isEmpty())
+                        refresh();
+                    else
+                        filterEdit->clear();
+                    restDates(*this, model_->rows());
+                });
+
     compareAction = action(
         "compareAction", QStringLiteral("Vergleichen"),
         QStringLiteral("Die gewählten Flüge in der Flugauswertung mit dem Flug "
@@ -402,20 +571,9 @@
     // So may the motor default.
     followLaunchDefault();
     refresh();
-    // Unused dates start at the first and the last flight, so that ticking one begins there.
-    if (!sinceCheck->isChecked() && !untilCheck->isChecked() && model_->rowCount() > 0) {
-        // A search text may still be narrowing the rows, so these are the first and last of the
-        // flights found. The check for rows above is needed, as both iterators are dereferenced
-        // below.
-        const auto [oldest, newest] = std::minmax_element(
-            model_->rows().begin(), model_->rows().end(),
-            [](const FlightRow& a, const FlightRow& b) { return a.when < b.when; });
-        // Unblocked, these changes would reach dateRangeChanged() as if the user had set the
-        // dates, and it would tick a box.
-        const QSignalBlocker a(sinceEdit), b(untilEdit);
-        sinceEdit->setDate(oldest->when.date());
-        untilEdit->setDate(newest->when.date());
-    }
+    // A search text may still be narrowing the rows, so unused dates go to the first and last of
+    // the flights found.
+    restDates(*this, model_->rows());
 }
 
 // A date whose box is not ticked stays unset, which leaves that end of the range open.
@@ -477,6 +635,9 @@
         // that succeeds replaces the text or hides the notice.
         notice->setText(e.message());
         notice->show();
+        // The boxes and the search may have changed all the same, and the range actions go by
+        // them: the way back to all flights must be open here too.
+        updateActions();
         return;
     }
     QStringList said;
@@ -565,8 +726,8 @@
     fillTotals(dayTotals, dayTotalColumns(), totalsByDay(rows), context);
 }
 
-// Sets the actions and the count from the book's state, the selection and the rows shown, so it
-// has to run after a change to one of these.
+// Sets the actions and the count from the book's state, the filter, the current cell, the
+// selection and the rows shown, so it has to run after a change to one of these.
 void LogbookWindow::updateActions() {
     const int shown = sorted_->rowCount();
     bool trashable = false;
@@ -584,10 +745,23 @@
     // A tool button does not follow the visibility of its action, so it is set here.
     compareButton_->setVisible(compareAction->isVisible());
     saveAction->setEnabled(usable_ && shown > 0);
-    // The filter is needed to tell an empty result of a search from a book that has no flights
-    // yet.
+    // The filter is needed for the range actions, and to tell an empty result of a search from a
+    // book that has no flights yet.
     const FlightFilter f = filter();
     const bool filtered = !f.text.isEmpty() || f.since || f.until;
+    // The range actions are found by the names buildControls() gave them.
+    const auto enable = [this](const char* name, bool on) {
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    // A period is taken from the current flight.
+    const bool hasCurrent = usable_ && table->currentIndex().isValid();
+    for (const char* name : {"dayAction", "monthAction", "yearAction"})
+        enable(name, hasCurrent);
+    // A range open at one end has no length to move by.
+    const bool closedRange = f.since && f.until;
+    enable("earlierAction", usable_ && closedRange);
+    enable("laterAction", usable_ && closedRange);
+    enable("allAction", usable_ && filtered);
     if (!usable_)
         countLabel->clear();
     else if (shown == 0)
